The program test checks a wrong list file with one fixed text: a good first line and an ftp address on line 2. A row cannot choose what its list file holds, so the reported line number is tested for a single position. Let each row that needs a list file supply its own text. Cover a wrong address on the first line, on the third line, followed by a name, and on a last line with no newline, plus a list with two wrong lines. The existing list check must stay. Users find a bad line by its number, so that number should be well tested.

Each row gives arguments, a display flag, an exit code and a text fragment, and the body runs the program with them. List files are the exception. A row can only write the argument "@list", and the body replaces it with the path of a file whose two lines are fixed in the loop. What the program reads is therefore decided far away from the row that states what it must say about it.

That limits what the table can prove. The only list row expects "line 2: not an http or https address: ftp://host/a.pdf", because the fixed text has an http address with the name A on line 1 and an ftp address on line 2. A program that always said "line 2" would satisfy this row. So would one that counted correctly from line 2 onwards but mishandled line 1. A second row with another position is impossible today, because the placeholder carries no information about the contents.

The direct solution is to let the argument carry the text. A small function, listOf(), returns the mark "@list:" followed by the text, and the loop recognises that mark at the start of an argument. The row then shows the list contents beside the expected message, and a reader can count the lines without looking at the body. The mark lives in one constant, listMark, so the function and the loop cannot disagree about its spelling or its length.

Another way is a fifth column for the list text. The table already works with columns, so it would fit, but every row would need a value for it, including the help and version rows that have nothing to do with lists. Keeping a number of fixed placeholders, such as one for a bad first line and another for a bad third line, would leave the contents in the body and add a branch for each case. Carrying the text in the argument costs the unrelated rows nothing.

For the existing case the file must come out the same. Today the loop compares the whole argument with "@list" and writes "http://127.0.0.1:1/a.pdf\tA\nftp://host/a.pdf\n". With the new code the row passes that same text to listOf(), the argument starts with "@list:", and mid() with the size of the mark gives the text back. The loop writes those bytes to list.txt in the temporary folder and puts the path into the argument. The expected exit code 2 and the line 2 message stay as they are.

Now take a list that holds only "ftp://host/a.pdf\n". Under the present code no row can ask for it, since an argument other than exactly "@list" is passed on unchanged. With the new code the file has one line, and the row expects "line 1: not an http or https address: ftp://host/a.pdf". A third row puts two good addresses first, named A and B, and expects "line 3" with ftp://host/c.pdf. Together with the existing row these cover three positions, so a fixed number in the message can no longer pass.

The list with two wrong lines needs a careful expectation. It holds ftp://host/a.pdf and then ftp://host/b.pdf, and I expect the line 1 message for a.pdf. The body only looks for a fragment in the output, so this does not decide whether the program stops at the first bad line or reports both. It does require that the earlier line is named, which is what somebody correcting the file from the top needs.

Two more rows vary the form of the wrong line while keeping its position. In one, the ftp address is followed by a tab and the name B, the same form as the good first line. In the other, the file ends directly after the address, as happens when an editor does not finish the last line with a newline. Both expect the line 2 message. I infer these outcomes from the format of the present list and from ordinary line reading. I leave out blank lines, comment lines and Windows line endings, because the present rows do not establish what the program should do with them.

Once a row can carry text, a row could also carry two lists by mistake. Both would be written to list.txt, and the second would silently replace the first, so both arguments would name the same contents. A check that the file does not exist yet turns that mistake into a clear failure. Supporting several lists would need separate file names, and no row has a use for that.

The write deserves a check as well. The loop verifies that the file opens but ignores the result of write(). Since the expectation now depends on the exact text of the row, I compare the number of bytes accepted with the size of the text. The cast to qint64 gives both sides of QCOMPARE the same type. The QFile object still goes out of scope at the end of each loop pass, so the file is closed before the program starts.

The comments have to follow. The header says that the body swaps the "@list" placeholder for a generated file, and the comment above the temporary folder says that the second line is no web address. Neither describes rows that bring their own text, so both need new wording, and the arguments column should mention listOf(). The new rows belong beside the existing list row and need the display flag set to true, like the other rows that expect exit code 2 there. How a bad list is handled without a display is a separate question that I leave alone.

@@ -1,14 +1,25 @@
 /*
  * Runs the built program as a child process for each data row and checks only what it prints and
  * returns before any window could open. Each row gives the arguments, whether a display is
- * offered, the expected exit code and a fragment that must appear in the output. The test body
- * swaps the "@list" placeholder for a generated list file and strips the parent's display
- * settings. It then adds the offscreen platform only for rows that offer a display, and compares
- * the exit code and the combined stdout and stderr.
+ * offered, the expected exit code and a fragment that must appear in the output. A row may also
+ * carry the text of a list file as one of its arguments; the test body writes that text to a file
+ * and passes the path of the file instead. It strips the parent's display settings, adds the
+ * offscreen platform only for rows that offer a display, and compares the exit code and the
+ * combined stdout and stderr.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+// Starts an argument that carries the text of a list file.
+const QLatin1String listMark("@list:");
+
+// The argument for a row whose list file holds the given text. The test body writes the file and
+// passes its path instead; a row can carry one list.
+static QString listOf(const char *text)
+{
+    return QString(listMark) + QString::fromUtf8(text);
+}
 
 // The desktop program started as a user starts it, for what it says before
 // any window opens: without a display it names the command-line tool.
@@ -24,6 +35,7 @@
 // clang-format off
 void TestPaperdriftProgram::beforeAnyWindow_data()
 {
+    // An argument made by listOf() reaches the program as the path of a file with that text.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display");
     QTest::addColumn<int>("exitCode");
@@ -51,8 +63,27 @@
                                               << "--dir needs a value";
     QTest::newRow("list file missing") << QStringList{"--list", "no-such-list.txt"} << true << 2
                                        << "cannot read the list file no-such-list.txt";
-    QTest::newRow("list line not a web address") << QStringList{"--list", "@list"} << true << 2
-                                                 << "line 2: not an http or https address: ftp://host/a.pdf";
+    // A good list line is an address, a tab and a name. The rows put the wrong line at different
+    // positions, so a fixed number in the message cannot pass.
+    QTest::newRow("list line not a web address")
+        << QStringList{"--list", listOf("http://127.0.0.1:1/a.pdf\tA\nftp://host/a.pdf\n")}
+        << true << 2 << "line 2: not an http or https address: ftp://host/a.pdf";
+    QTest::newRow("wrong first list line")
+        << QStringList{"--list", listOf("ftp://host/a.pdf\n")}
+        << true << 2 << "line 1: not an http or https address: ftp://host/a.pdf";
+    QTest::newRow("wrong third list line")
+        << QStringList{"--list", listOf("http://127.0.0.1:1/a.pdf\tA\nhttp://127.0.0.1:1/b.pdf\tB\nftp://host/c.pdf\n")}
+        << true << 2 << "line 3: not an http or https address: ftp://host/c.pdf";
+    // Whether or not the second wrong line is reported too, the first one must be.
+    QTest::newRow("two wrong list lines")
+        << QStringList{"--list", listOf("ftp://host/a.pdf\nftp://host/b.pdf\n")}
+        << true << 2 << "line 1: not an http or https address: ftp://host/a.pdf";
+    QTest::newRow("wrong list line with a name")
+        << QStringList{"--list", listOf("http://127.0.0.1:1/a.pdf\tA\nftp://host/a.pdf\tB\n")}
+        << true << 2 << "line 2: not an http or https address: ftp://host/a.pdf";
+    QTest::newRow("wrong last list line without a newline")
+        << QStringList{"--list", listOf("http://127.0.0.1:1/a.pdf\tA\nftp://host/a.pdf")}
+        << true << 2 << "line 2: not an http or https address: ftp://host/a.pdf";
 }
 // clang-format on
 
@@ -62,18 +93,20 @@
     QFETCH(bool, display);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    // "@list" stands for a list file whose second line is no web address.
+    // Holds the list file of a row that carries one.
     QTemporaryDir folder;
     // Iterating by reference makes the replaced path land in the list passed to start().
     for (QString &argument : arguments) {
-        if (argument != QLatin1String("@list"))
+        if (!argument.startsWith(listMark))
             continue;
+        const QByteArray text = argument.mid(listMark.size()).toUtf8();
         argument = folder.filePath(QStringLiteral("list.txt"));
         QFile list(argument);
+        QVERIFY2(!list.exists(), "a row can carry only one list");
         QVERIFY(list.open(QIODevice::WriteOnly));
-        // The first line is an address, a tab and a name; the file closes when list leaves scope,
+        // The text is written exactly as the row gives it; the file closes when list leaves scope,
         // before the program starts.
-        list.write("http://127.0.0.1:1/a.pdf\tA\nftp://host/a.pdf\n");
+        QCOMPARE(list.write(text), qint64(text.size()));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All three are removed so the child cannot inherit a display from the environment running the
